The paper price editor tests say too little about what an edit leaves in the table files. After a sticker-paper save they compare the two copies only with each other, so a save that damaged a neighbouring record in both would pass. Paper saves need the same scrutiny for built-in and user-definable records, including a name and note that exactly fill their fields. There should also be cases showing that an edit abandoned by viewing, refreshing or choosing another record is dropped, and that a refresh shows the working file as it stands. The program itself must not change.

The weakness is clearest in the sticker-paper case. After the save it checks that the stored sticker copy equals the working one, that the paper file still equals `papers`, and that record 0 reads back as 1.35. The equality compares two results of the same save. If that save wrote something wrong into both files, the two sides would still agree.

Take a concrete fault: saving sticker record 0 with the price 1.35 also blanks the second slot in both copies. Under the present checks `s.stored(Zhibu) == s.working(Zhibu)` holds because both files carry the same damage, and `recs[0].Jiage` is 1.35, so the case passes. With a snapshot taken before the edit and slot 0 cut out of both versions, the second slot differs and the case fails, as it should.

That suggests a small helper in the anonymous namespace, next to the colour helpers. `withoutRow` takes the bytes of a table file, the table and a list row, and returns the bytes with that row's slot removed. It gets the slot length from `inkquot::layoutOf`, so no length is repeated in the tests. Rows count from 0, so the slot starts at row times the slot length, which matches the documented rule that record n starts at (n - 1) times that length.

I could compare the neighbours by decoding both tables and walking the records instead. That would miss changes in the filler of a slot and would need a comparison for every field. Comparing bytes is stricter and shorter, and it also catches a file that grew or shrank. The record that did change is still decoded, because there the meaning of the fields is what matters.

Paper saves get a data-driven case of their own. Rows 0 and 8 are built-in papers, where only the price is typed, and rows 9 and 49 are user-definable ones, where the name and note are typed as well. Row 49 is the last of the 50 papers, so its slot sits at the end of the table, where an offset error is most likely to show. Row 0 covers the opposite end.

Row 49 also serves as the boundary case for text length. The neighbouring cases expect a text that cannot be stored to be refused and both files to stay as they were. The useful counterpart is a text that only just fits. Ten Chinese characters take 20 bytes in GBK and fill the name field, and fifteen take 30 bytes and fill the note field. Both should be saved whole and without a message, so an off-by-one in the limit cannot go unnoticed.

For a built-in paper the name and note are not typed, so the expected texts come from the record as it was before the save. An empty name in the data marks such a row. This avoids copying more of the default table into the test, and it checks the promise that matters here: a price change leaves the name and note alone. The unit is compared with its old text in every row, since its box never opens.

The paper case also pins the side effects. `papersSaved` must be emitted once and `stickerPapersSaved` not at all, the two paper copies must agree, and the sticker file must keep its bytes. This mirrors the sticker case, which already expects one sticker signal, no paper signal and an unchanged paper file. Afterwards a refresh and a new selection of the row must show the saved name in the list and the typed price in its box. I use 7250.5 in one row so that a fractional price is covered. All four prices are exactly representable as a float.

The second gap is an edit that is never saved. `RecordEditor` documents that viewing shows the selected record, that refreshing reads the table afresh and shows its first record, and that editing lasts until the end of the save or the next record shown. None of the slots declared here is devoted to that way out. If typed text survived in the boxes or in `records()`, the user could take a discarded price for the real one.

The abandonment case opens row 9, notes the four texts it shows, and types a new name, note and price. It then leaves in one of three ways. After `view()` the name box must read 自定义纸张 again, because the same record is still selected. After `refresh()`, or after choosing row 0, it must read 铜版纸. Selecting row 9 again must bring back all four original texts, not 特种纸 and 12000. The working and stored files must equal the snapshot, and neither signal may be emitted.

I call `view()` and `refresh()` directly here instead of clicking their buttons. Whether those two buttons stay enabled while a record is being edited is a separate question, and I do not want this case to settle it by accident. The suite already calls `save()` directly where it wants the action apart from the button. The typed texts are all valid, so moving between the boxes should raise no message, and the case checks that none appears.

The last new case covers the refresh itself. It writes record 10 of the working file through `inkquot::writeRecord`, with the name 特种纸 and the price 5400, behind the editor's back. Until the button is pressed, list row 9 should still read 自定义纸张, since nothing has told the editor about the file. After the press the list and the price box must show the new values. An editor that merely redrew its `records()` would fail here.

A refresh must also not write. The case therefore compares the working file with the bytes that `writeRecord` left and the stored copy with the bytes from before. The stored copy differs from the working one at that moment, so a refresh that copied in either direction would be noticed.

Padding needs some care. The record texts keep the padding spaces of their field when read from a file, so comparing them raw with typed text would fail for reasons unrelated to the save. A second helper, `fieldText`, converts a field to a `QString` and trims it, and both new data-driven cases use it. The box texts need no such treatment, because the abandonment case compares them with what the same boxes showed earlier.

Nothing outside the tests has to change, and every existing check stays. `params_support.h` already supplies `ParamsScreen`, `typeInto`, `editRecord` and `textsOf`, and the table functions are declared in `price_tables.h`, which that header includes. No new include is needed. Each case still builds its own screen, so an abandoned edit or a rewritten file in one row cannot affect the next.

@@ -42,6 +42,18 @@
     return QApplication::palette(w).color(QPalette::Base);
 }
 
+// A text field of a record without its padding spaces.
+QString fieldText(const std::string& field) {
+    return QString::fromStdString(field).trimmed();
+}
+// The bytes of a table file with the slot of list row `row` (from 0) cut out, so that two versions
+// of a file can be compared in everything but that one record.
+std::string withoutRow(std::string bytes, PriceTable table, int row) {
+    const std::size_t len = inkquot::layoutOf(table).slotLength;
+    bytes.erase(std::size_t(row) * len, len);
+    return bytes;
+}
+
 }  // namespace
 
 class TestParamsZhijia : public QObject {
@@ -57,11 +69,16 @@
     void editUnlocks_data();
     void editUnlocks();
     void newNameReachesEveryPaperList();
+    void savedPaperChangesItsRecordOnly_data();
+    void savedPaperChangesItsRecordOnly();
     void emptyNoteIsRefused();
     void leavingWithThreeFaultsShowsThreeMessages();
     void leavingForAnotherBoxComplainsOnce();
     void textsThatCannotBeStored_data();
     void textsThatCannotBeStored();
+    void abandonedEditIsDropped_data();
+    void abandonedEditIsDropped();
+    void refreshShowsTheFileAsItStands();
     void failedWriteLeavesBothFiles();
     void stickerPaperTable();
     void blankRecordsDoNotHoldTheFocus();
@@ -183,6 +200,71 @@
     }
 }
 
+// The name and note are empty for the built-in rows, whose name and note boxes stay locked. The
+// texts of the last row fill their fields of 20 and 30 bytes exactly.
+void TestParamsZhijia::savedPaperChangesItsRecordOnly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<float>("amount");
+    QTest::newRow("built-in first") << 0 << QString() << QString() << QStringLiteral("8500")
+                                    << 8500.0f;
+    QTest::newRow("built-in 灰底白版纸")
+        << 8 << QString() << QString() << QStringLiteral("7250.5") << 7250.5f;
+    QTest::newRow("user-definable first") << 9 << QStringLiteral("特种纸") << QStringLiteral("进口")
+                                          << QStringLiteral("12000") << 12000.0f;
+    QTest::newRow("user-definable last, full fields")
+        << 49 << QStringLiteral("一二三四五六七八九十")
+        << QStringLiteral("一二三四五六七八九十一二三四五") << QStringLiteral("6500") << 6500.0f;
+}
+
+void TestParamsZhijia::savedPaperChangesItsRecordOnly() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, note);
+    QFETCH(QString, price);
+    QFETCH(float, amount);
+    ParamsScreen s;
+    ZhijiaEditor* ed = s.paperPanel();
+    const std::string before = s.working(Zhi);
+    const std::string stickersBefore = s.working(Zhibu);
+    const inkquot::ZhijiaRec old = ed->records()[std::size_t(row)];
+    editRecord(ed, row);
+    if (!name.isEmpty()) {
+        typeInto(ed->txtzhi[0], name);
+        typeInto(ed->txtzhi[3], note);
+    }
+    typeInto(ed->txtzhi[1], price);
+    QSignalSpy paper(ed, &ZhijiaEditor::papersSaved);
+    QSignalSpy stickers(ed, &ZhijiaEditor::stickerPapersSaved);
+    click(ed->cmdzhi[ZhijiaEditor::SaveButton]);
+    QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.texts().join(u'|')));
+    QCOMPARE(paper.count(), 1);
+    QCOMPARE(stickers.count(), 0);
+
+    // Both copies hold the new record, and every other slot keeps its bytes.
+    QVERIFY(s.stored(Zhi) == s.working(Zhi));
+    QVERIFY(withoutRow(s.working(Zhi), PriceTable::Zhijia, row) ==
+            withoutRow(before, PriceTable::Zhijia, row));
+    QVERIFY(s.working(Zhibu) == stickersBefore);
+    const QString wantedName = name.isEmpty() ? fieldText(old.Mingcheng) : name;
+    const QString wantedNote = name.isEmpty() ? fieldText(old.Shuoming) : note;
+    std::vector<inkquot::ZhijiaRec> recs;
+    inkquot::readZhijiaTable(s.dir.file("fzhijia.dat"), recs);
+    const inkquot::ZhijiaRec& rec = recs[std::size_t(row)];
+    QCOMPARE(fieldText(rec.Mingcheng), wantedName);
+    QCOMPARE(fieldText(rec.Shuoming), wantedNote);
+    QCOMPARE(fieldText(rec.Danwei), fieldText(old.Danwei));
+    QCOMPARE(rec.Jiage, amount);
+
+    // Read afresh, the editor shows what was saved.
+    click(ed->cmdzhi[ZhijiaEditor::RefreshButton]);
+    ed->lstzhi->setCurrentRow(row);
+    QCOMPARE(ed->lstzhi->item(row)->text().trimmed(), wantedName);
+    QCOMPARE(ed->txtzhi[1]->text(), price);
+}
+
 void TestParamsZhijia::emptyNoteIsRefused() {
     ParamsScreen s;
     ZhijiaEditor* ed = s.paperPanel();
@@ -304,6 +386,73 @@
     QVERIFY(s.stored(Zhi) == before);
 }
 
+// The ways out of an edit without a save; -1 stands for choosing another record in the list.
+// nameShown is the name in the box right afterwards: viewing stays on the record, the other two
+// show the first one.
+void TestParamsZhijia::abandonedEditIsDropped_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("nameShown");
+    QTest::newRow("view") << int(ZhijiaEditor::ViewButton) << QStringLiteral("自定义纸张");
+    QTest::newRow("refresh") << int(ZhijiaEditor::RefreshButton) << QStringLiteral("铜版纸");
+    QTest::newRow("another record") << -1 << QStringLiteral("铜版纸");
+}
+
+void TestParamsZhijia::abandonedEditIsDropped() {
+    QFETCH(int, button);
+    QFETCH(QString, nameShown);
+    ParamsScreen s;
+    ZhijiaEditor* ed = s.paperPanel();
+    const std::string before = s.working(Zhi);
+    QSignalSpy paper(ed, &ZhijiaEditor::papersSaved);
+    QSignalSpy stickers(ed, &ZhijiaEditor::stickerPapersSaved);
+    ed->lstzhi->setCurrentRow(9);
+    const QStringList textsBefore = textsOf(ed->txtzhi);
+    editRecord(ed, 9);
+    typeInto(ed->txtzhi[0], QStringLiteral("特种纸"));
+    typeInto(ed->txtzhi[3], QStringLiteral("进口"));
+    typeInto(ed->txtzhi[1], QStringLiteral("12000"));
+    QCOMPARE(ed->txtzhi[0]->text(), QStringLiteral("特种纸"));
+
+    if (button == ZhijiaEditor::ViewButton) {
+        ed->view();
+    } else if (button == ZhijiaEditor::RefreshButton) {
+        ed->refresh();
+    } else {
+        ed->lstzhi->setCurrentRow(0);
+    }
+    QCOMPARE(ed->txtzhi[0]->text(), nameShown);
+    // Shown again, the record has its old texts in all four boxes.
+    ed->lstzhi->setCurrentRow(9);
+    QCOMPARE(textsOf(ed->txtzhi), textsBefore);
+    QCOMPARE(fieldText(ed->records()[9].Mingcheng), QStringLiteral("自定义纸张"));
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QCOMPARE(paper.count(), 0);
+    QCOMPARE(stickers.count(), 0);
+    QVERIFY(s.working(Zhi) == before);
+    QVERIFY(s.stored(Zhi) == before);
+}
+
+void TestParamsZhijia::refreshShowsTheFileAsItStands() {
+    ParamsScreen s;
+    ZhijiaEditor* ed = s.paperPanel();
+    const std::string before = s.stored(Zhi);
+    // Record 10 (list row 9) of the working file changes behind the editor's back.
+    inkquot::ZhijiaRec rec = ed->records()[9];
+    rec.Mingcheng = QStringLiteral("特种纸").toStdString();
+    rec.Jiage = 5400.0f;
+    QVERIFY(inkquot::writeRecord(s.dir.file("fzhijia.dat"), PriceTable::Zhijia, 10, rec).ok());
+    const std::string changed = s.working(Zhi);
+    QCOMPARE(ed->lstzhi->item(9)->text().trimmed(), QStringLiteral("自定义纸张"));
+
+    click(ed->cmdzhi[ZhijiaEditor::RefreshButton]);
+    QCOMPARE(ed->lstzhi->item(9)->text().trimmed(), QStringLiteral("特种纸"));
+    ed->lstzhi->setCurrentRow(9);
+    QCOMPARE(ed->txtzhi[1]->text(), QStringLiteral("5400"));
+    // Refreshing only reads: neither copy is written over the other.
+    QVERIFY(s.working(Zhi) == changed);
+    QVERIFY(s.stored(Zhi) == before);
+}
+
 void TestParamsZhijia::failedWriteLeavesBothFiles() {
     ParamsScreen s;
     ZhijiaEditor* ed = s.paperPanel();
@@ -324,6 +473,7 @@
     ParamsScreen s;
     ZhijiaEditor* ed = s.paperPanel();
     const std::string papers = s.working(Zhi);
+    const std::string stickersBefore = s.working(Zhibu);
 
     // After switching to stickers, only the refresh button works until the sticker list has been
     // loaded.
@@ -356,6 +506,10 @@
     QVERIFY(s.dialogs.shown.isEmpty());
     QVERIFY(s.working(Zhi) == papers);
     QVERIFY(s.stored(Zhibu) == s.working(Zhibu));
+    // Equal copies could share the same damage, so the other records are held against the table as
+    // it was before the edit.
+    QVERIFY(withoutRow(s.working(Zhibu), PriceTable::Zhijiabu, 0) ==
+            withoutRow(stickersBefore, PriceTable::Zhijiabu, 0));
     std::vector<inkquot::ZhijiabuRec> recs;
     inkquot::readZhijiabuTable(s.dir.file("fzhijiabu.dat"), recs);
     QCOMPARE(recs[0].Jiage, 1.35f);
